The daylight scene writes out the sun's exponential falloff four times in the sky, and repeats the projection onto a horizontal layer for clouds and fields. State each formula in one place, so tuning one cannot leave copies disagreeing. The rendered radiance must stay the same.

In `Sky`, the expression `std::exp((toSun - 1.0) * ...)` appears four times: three times in the glow added to `sky`, with factors 4000.0, 300.0 and 8.0, and once more in the cloud `shade`, with factor 6.0. Only the factor and the weight in front differ, but a reader has to compare the whole expressions to see that. There is a second repetition between `Sky` and `Ground`. Both compute a scale `k`, then build a `p` from `d.x * k` and `d.z * k` with a zero y, and both feed that `p` to `Fbm`.

I give each formula one small function in this file. `SunGlow` takes the direction and the sharpness and computes the dot product with `kSun` itself, so `toSun` disappears from `Sky`. This means four dot products per sky direction instead of one, which is negligible beside the two `Fbm` calls with 6 and 4 octaves. I could keep `toSun` and pass it in, but then every call would still depend on the caller preparing the right cosine. `HorizontalPosition` takes the direction and the distance along it. The two distances stay at the call sites, because `1.0 / (height + 0.08)` and `2.0 / -d.y` are genuinely different choices. I do not loop over a table of glow weights, since three terms read more easily as a sum.

The results must not drift, because the noise is meant to be repeatable and the generated pictures should not change through a cleanup. I therefore keep the order of the arithmetic. The cloud position is `d.x * k * 0.9` today, which multiplies by `k` first. Scaling the returned vector by 0.9 afterwards does the same two multiplications in the same order, and y remains 0. The glow terms are also still summed from the sharpest to the widest.

For a direction whose cosine to the sun is 1, the three glow terms give 3.0 + 0.6 + 0.45 = 4.05 before `kSunColour`, and the cloud term gives 0.6, both now and afterwards. For `d` = (0.6, -0.8, 0), `Ground` gets a distance of 2.5 and `p` = (1.5, 0, 0) either way. For (0.6, 0.8, 0), the cloud `p.x` is about 0.614 in both versions. `BuildDaylight` keeps its interface, so the existing daylight environment test needs no change. A useful extra check would compare background values before and after for a direction at the sun, one at the horizon and one below it.

@@ -9,25 +9,31 @@
 const Vec3 kSunColour{1.0, 0.93, 0.82};
 const Vec3 kHaze{0.95, 1.0, 1.1};
 
+// Glow around the sun: 1 towards its centre, falling off faster the larger `sharpness` is.
+double SunGlow(const Vec3& d, double sharpness) {
+    return std::exp((Dot(d, kSun) - 1.0) * sharpness);
+}
+
+// Where a ray along `d` is after `distance`, seen from above: y is 0, as flat layers need it.
+Vec3 HorizontalPosition(const Vec3& d, double distance) {
+    return {d.x * distance, 0.0, d.z * distance};
+}
+
 Vec3 Sky(const Vec3& d) {
     const double height = std::fmax(d.y, 0.0);
     const Vec3 zenith{0.09, 0.2, 0.55}, horizon{0.7, 0.8, 0.98};
     Vec3 sky = Lerp(zenith, horizon, std::pow(1.0 - height, 4.0));
-    const double toSun = Dot(d, kSun);
-    sky += kSunColour * (3.0 * std::exp((toSun - 1.0) * 4000.0) + 0.6 * std::exp((toSun - 1.0) * 300.0) +
-                         0.45 * std::exp((toSun - 1.0) * 8.0));
+    sky += kSunColour * (3.0 * SunGlow(d, 4000.0) + 0.6 * SunGlow(d, 300.0) + 0.45 * SunGlow(d, 8.0));
     // Clouds on a flat layer overhead: fair-weather heaps, thinning towards the horizon.
-    const double k = 1.0 / (height + 0.08);
-    const Vec3 p{d.x * k * 0.9, 0.0, d.z * k * 0.9};
+    const Vec3 p = HorizontalPosition(d, 1.0 / (height + 0.08)) * 0.9;
     const double density = Smoothstep(0.12, 0.5, Fbm(p + Vec3{3.1, 7.7, 1.3}, 6, 41)) * Smoothstep(0.0, 0.12, height);
-    const double shade = 0.55 + 0.45 * Smoothstep(-0.3, 0.6, Fbm(p * 2.0, 4, 43)) + 0.6 * std::exp((toSun - 1.0) * 6.0);
+    const double shade = 0.55 + 0.45 * Smoothstep(-0.3, 0.6, Fbm(p * 2.0, 4, 43)) + 0.6 * SunGlow(d, 6.0);
     return Lerp(sky, Vec3{1.5, 1.5, 1.55} * shade, density);
 }
 
 Vec3 Ground(const Vec3& d) {
     // Eye 2 above the ground: fields of grass and crops in patches, fading into the haze.
-    const double k = 2.0 / -d.y;
-    const Vec3 p{d.x * k, 0.0, d.z * k};
+    const Vec3 p = HorizontalPosition(d, 2.0 / -d.y);
     const Vec3 warped = p + Vec3{Fbm(p * 0.05, 3, 55), 0, Fbm(p * 0.05, 3, 57)} * 6.0;
     const double field = Hash01((std::uint32_t)((int)std::floor(warped.x / 9.0 + 1000) * 7919 +
                                                 (int)std::floor(warped.z / 6.0 + 1000)),
